The icon viewer tests set an extension filter only for Select All. Type-select, the arrow keys and the refresh are checked with an unfiltered grid, so a view that searched, stepped through or refilled from the whole folder while a filter is set would still pass. Please cover these three under an extension filter: type-select should find only files that are shown, Right should step through the shown files and stop at the last, and a refresh after new files appear should keep the filter. The existing Select All and folder listing checks must stay as strict as they are.

The icon view keeps a list of shown files, and several user actions work on that list: Select All, type-select, the arrow keys and the refresh. What makes the list differ from the folder is mostly the filter. In these tests an extension is set in two places, and both lead to `selectAll`. The other actions are probably correct under a filter as well, but no check says so.

The gap matters because the wrong source of files is easy to pick. A folder can answer its own children, and code that asked the folder instead of the view's list would give nearly the same answers without a filter. The one difference the type-select test catches is the hidden file, where `repWithNameApprox(".hid")` must give null. Code that skipped hidden names but ignored the extension would pass that check.

Setting a filter takes three calls in a fixed order: `filterTagAndExtension(0, extension)`, then `loadRep(folder)`, then `resetDisplays()`. The comment in the Select All loop explains why the filter comes first. The same three calls stand again before the single-file case. Three more tests would mean three more copies, so I give the fixture one helper, `showOnly`, and move the explanation of the order there.

I pass the folder to `showOnly` rather than let it ask the view for `directoryRep()`. The Select All test takes the folder once, at the start, and loads that same rep on every pass. Keeping it as an argument means the test loads exactly what it loads today. For the same reason the helper always uses tag 0 with an extension. A way back to the unfiltered grid would need another tag, and none of the cases needs it.

The second helper, `shownNames`, returns the names in the grid in sorted order. The folder listing test already copies the names and sorts them, and two of the new tests need the same thing. Its expected list stays as it is: the six visible files and "sub". Sorting also keeps the checks independent of the sort order the viewer happens to use.

For type-select I want a small table of extension, typed text and expected name, with an empty name for nothing found. Take the text "d" with the extension "txt". The folder holds d.png, so an unfiltered search probably finds it, and today nothing asks what happens with the filter on. The new case expects nothing. With "png" and "D" the expected name is d.png, which also keeps the ignored letter case in play.

The null cases are only useful if the text would match something in the folder. "d", "su" and "a" begin d.png, "sub" and a.txt, so a null answer has to come from the filter and not from a misspelt prefix. The subfolder case is worth having on its own, because an extension filter that let folders through would be another plausible mistake. The two positive cases guard against a search that finds nothing at all once a filter is set.

For the arrow keys I filter to "txt", which leaves a.txt, b.txt, c.txt and f.txt, and walk Right from the first file to the last. I don't write the order into the test. The walk compares each step with the view's own list, copied before the first key, while an assertion on `shownNames` fixes which four files are in it. After each release both the manager's current rep and the view's selection have to be that file.

One more Right at the end must stay on the last shown file. In the unfiltered folder there are seven entries, so a limit taken from the folder's size would allow an index beyond the four shown. The walk catches a step to d.png or e.png, and the final key catches a wrong end. I leave Up and Down out of this test, since they depend on the column count and the walk along the list is enough to show which files are used.

The refresh needs a case where a new file passes the filter and another does not. With "png" shown, the grid starts with d.png and e.png. I write g.png and h.txt, mark the folder `NotLoaded`, call `validateRep()` and then `updateDisplays()`. The expected names are d.png, e.png and g.png. The presence of g.png proves that the refresh really happened, and the absence of h.txt proves that it kached nothing from outside the filter. Either file alone would leave one of the two mistakes open.

That sequence relies on the local site reading the folder at once when `validateRep()` is called on a folder that is not loaded. The refresh test for the unfiltered grid probably depends on the same behaviour, so I use the same calls and don't advance the clock. I do not call `showOnly` again after writing the files, because that would set the filter anew and hide a refresh that lost it.

The new cases are separate tests and not extra lines at the end of existing ones. A filter left on would otherwise change the grid for whatever is appended later, and a failure would carry a name that says nothing about filtering. Select All keeps all its extensions and expectations, including the folder itself as current rep when "zzz" matches no file. Its single-file case still asserts that the grid holds just a.txt before it selects. Everything stays inside the test fixture and its cases, so the viewer's own behaviour is only observed, never altered.

@@ -60,6 +60,19 @@
         std::vector<std::string> out;
         for (auto& rep : reps) out.push_back(rep->filename());
         return out;
+    }
+    // Fills the grid with the folder's files of one extension. The filter comes first, then the
+    // load and the reset, so that the grid is filled under the new extension.
+    void showOnly(const Ref<TYFileRep>& folder, const std::string& extension) {
+        manager->filterTagAndExtension(0, extension);
+        manager->loadRep(folder);
+        view->resetDisplays();
+    }
+    // The names in the grid, sorted, so that a check doesn't depend on the viewer's sort order.
+    std::vector<std::string> shownNames() {
+        auto names = namesOf(view->files());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The names behind the manager's current rep: none for null, the sorted names for a multiple
     // selection, otherwise the one filename. Expected lists must therefore be in sorted order.
@@ -83,9 +96,7 @@
 TEST_F(IconViewTest, ShowsTheFolderFilteredAndWithoutHiddenFiles) {
     open(dir + "/top");
     EXPECT_EQ(view->directoryRep()->fullPath(), dir + "/top");
-    auto names = namesOf(view->files());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.png", "e.png", "f.txt", "sub"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.png", "e.png", "f.txt", "sub"}));
     EXPECT_GE(view->numberOfItems(), 7);
     // The displayed rep is the folder itself, not the files in its grid.
     EXPECT_EQ(view->displayedReps(), std::vector<Ref<TYFileRep>>{view->directoryRep()});
@@ -107,11 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        // The filter comes first, then the load and the reset, so that selectAll works on a grid
-        // filled under the new extension.
-        manager->filterTagAndExtension(0, c.extension);
-        manager->loadRep(folder);
-        view->resetDisplays();
+        showOnly(folder, c.extension);
         view->selectAll(nullptr);
         // With no match the two answers differ: the manager's current rep is the folder, while
         // selectedReps below is empty. currentNames() would give the folder's own name here, not
@@ -127,9 +134,7 @@
 
     // One shown file in a grid with several cells: that file, not a selection.
     for (const char* name : {"b.txt", "c.txt", "f.txt"}) std::filesystem::remove(dir + "/top/" + name);
-    manager->filterTagAndExtension(0, "txt");
-    manager->loadRep(folder);
-    view->resetDisplays();
+    showOnly(folder, "txt");
     ASSERT_EQ(namesOf(view->files()), std::vector<std::string>{"a.txt"});
     view->selectAll(nullptr);
     ASSERT_NE(manager->currentFileRep(), nullptr);
@@ -214,6 +219,46 @@
     EXPECT_EQ(view->repWithNameApprox(".hid"), nullptr);   // not shown
 }
 
+TEST_F(IconViewTest, TypeSelectSearchesOnlyTheFilteredFiles) {
+    open(dir + "/top");
+    const auto folder = view->directoryRep();
+    struct Case {
+        const char* extension;
+        const char* text;
+        std::string expected;   // empty: nothing found
+    };
+    // Each text begins the name of an entry in the folder, so only the filter can make the search
+    // find nothing.
+    const std::vector<Case> cases{
+        {"txt", "F", "f.txt"}, {"txt", "d", ""}, {"txt", "su", ""}, {"png", "D", "d.png"}, {"png", "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " " + c.text);
+        showOnly(folder, c.extension);
+        const auto found = view->repWithNameApprox(c.text);
+        EXPECT_EQ(found ? found->filename() : "", c.expected);
+    }
+}
+
+TEST_F(IconViewTest, ArrowKeysVisitOnlyTheFilteredFiles) {
+    open(dir + "/top");
+    showOnly(view->directoryRep(), "txt");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "f.txt"}));
+    // A copy, so the walk is compared with the files shown at its start.
+    const auto files = view->files();
+    view->selectRep(files.front());
+    manager->currentFileRep(files.front());
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]->filename());
+        view->arrowKeyUp(key(ui::keys::RightArrow));
+        EXPECT_EQ(manager->currentFileRep(), files[i]);
+        EXPECT_EQ(view->selectedReps(), std::vector<Ref<TYFileRep>>{files[i]});
+    }
+    // The last shown file is the end, although the folder holds more entries than the grid.
+    view->arrowKeyUp(key(ui::keys::RightArrow));
+    EXPECT_EQ(manager->currentFileRep(), files.back());
+}
+
 TEST_F(IconViewTest, RefreshRefillsOnlyAfterTheFolderChanged) {
     open(dir + "/top");
     const auto folder = view->directoryRep();
@@ -244,6 +289,20 @@
     EXPECT_TRUE(view->selectedReps().empty());
 }
 
+TEST_F(IconViewTest, RefreshKeepsTheFilter) {
+    open(dir + "/top");
+    const auto folder = view->directoryRep();
+    showOnly(folder, "png");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"d.png", "e.png"}));
+    // One new file of the shown extension and one of another: the first proves that the grid was
+    // refilled, the second that the filter still holds.
+    for (const char* name : {"g.png", "h.txt"}) std::ofstream(dir + "/top/" + name) << name;
+    folder->repStatus(TYRepStatus::NotLoaded);
+    folder->validateRep();
+    view->updateDisplays();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"d.png", "e.png", "g.png"}));
+}
+
 TEST_F(IconViewTest, StartingARenameMakesTheNextRefreshReload) {
     open(dir + "/top");
     const auto folder = view->directoryRep();
